Rendering a large frame through the host still costs a texture as big as the whole frame. The output is already drawn and read back in strips, but the input goes up in one piece, so the largest frames need hundreds of megabytes of texture beside their own buffer. I want the input texture to stay as small as the output strip, whatever the frame's height. Graded pixels, in-place rendering, error texts and the refusal of oversized frames must stay as they are. The effect may then see input images of strip height, and frames that differ only in their number of strips may share textures.

The output side of `draw` is already bounded. `stripRowsFor` divides `kStripBytes`, which is 8u << 20 or 8,388,608 bytes, by the size of a row, and the output texture gets that many rows. The input side has no such bound. `prepareTargets` allocates the input texture with `in.width` by `in.height`, and `draw` fills it with a single `glTexSubImage2D` before the loop starts. The strips therefore save memory on one of the two textures only.

A frame of 7680 by 4320 pixels held as 16-bit words shows the imbalance. A row is 61,440 bytes, so a strip has 136 rows and the output texture takes 8,355,840 bytes. The input texture takes 7680 * 4320 * 8, which is 265,420,800 bytes, about 32 times as much. With a software OpenGL driver that texture is ordinary memory, probably next to a frame buffer of the same size.

Nothing in the loop needs the whole input at once. Each pass points `inputImage` at rows y to y + rows and draws them into the bottom of the output texture. The comment above the upload states that the effect grades each pixel by itself. A strip of output therefore depends on the same strip of input only, and the remaining rows in the texture are idle.

So I make the input texture the size of a strip as well and move the upload into the loop. Each pass uploads its rows to the bottom of the input texture, lets the effect draw them, and reads them back. For the example frame there are 32 passes, the last one with 4320 - 31 * 136 = 104 rows. The two textures together then take 16,711,680 bytes instead of 273,776,640. The number of bytes uploaded over the whole frame stays the same.

An obvious alternative is to lower `kStripBytes`. That shrinks only the output, which is already the small part, and it adds passes for large frames. Another is to keep the large input texture and release it after each frame. That gives up the reuse of textures between frames and does nothing for the peak during a render, which is the figure that matters.

The texture coordinates have to follow the move. At present the input's bottom and top are y and y + rows, while the output's are 0 and rows. With a strip-sized input both images use 0 and rows, and the `FxTexture` for the input must be constructed with `stripRows` as its height. If it kept `in.height`, an effect that divides texel coordinates by the image height would sample the wrong rows. Since the input and output rectangles have equal sizes, as they do today, each output pixel should still land on the centre of its own texel.

The last strip deserves a thought, because it can be shorter than the texture. The rows above it then still hold pixels of the previous strip. They lie outside the coordinates given to the effect, and at texel centres the linear filter gives a neighbouring texel no weight. The present code already relies on this, because a strip in the middle of the full input texture also has foreign rows on both sides.

In-place rendering needs a new argument for its safety. Today it is safe because the whole input is in the texture before anything is written back. With the upload in the loop, `result` and `in.data()` may be the same buffer while later rows have not yet been uploaded. It still works, because a pass writes back only the rows that it has just uploaded, and later strips use other rows of the buffer. `glTexSubImage2D` has also finished reading client memory when it returns. The comment in `renderInPlace` has to give this reason instead of the old one.

The upload now runs between calls into the effect, and the effect may change OpenGL state while it draws. I therefore set `GL_UNPACK_ALIGNMENT` and bind the texture on every upload, and do the same with `GL_PACK_ALIGNMENT` and the framebuffer on every read-back. The upload still leaves texture 0 bound, as it does now. Creating the targets still ends with our framebuffer bound, which I keep in case the effect draws into the framebuffer that it finds.

With both textures shaped alike, the natural place for the OpenGL calls is `Targets` itself. Its constructor makes the textures and the framebuffer from a frame and a row count, `upload` and `readBack` move rows, and `fits` decides on reuse. A small function, `makeStripTexture`, creates either texture. It sets the linear filters on the output as well, which changes nothing about rendering into it. All of this stays inside the source file, because `Targets` is a private type that is completed only here.

The reuse rule changes slightly. The comparison in `prepareTargets` includes the frame height, because the input texture has that height. Once it does not, only the width, the strip rows and the internal format matter. Two 16-bit frames of 1920 by 1080 and 1920 by 1200 both use strips of 546 rows, so the second one can keep the textures of the first, where today it makes new ones. `targetsMade` then counts one set for the pair instead of two. Small frames are one strip high, so a different height still means new textures for them.

Some things I leave alone deliberately. The refusal "the frame is larger than the driver's textures" stays. Tall frames could in principle pass now, but callers are told through `maxTextureSize` that frames beyond that side cannot render, and changing that promise is a separate decision. The error checks after creating the targets and after the loop keep their texts and their conditions.

An ordinary 8-bit frame of 1920 by 1080 shows what does not change. Its row is 7,680 bytes, 1,092 such rows would fit in a strip, and the frame has 1,080, so it is a single strip. The input texture is 1920 by 1080 before and after, there is one upload, and the coordinates run from 0 to 1080 either way. The same frame in 16-bit words takes two passes of 546 and 534 rows, and its input texture drops from 16,588,800 to 8,386,560 bytes.

A test should render a 16-bit or float frame that needs several strips, with a shorter last strip and with rows that all differ, and compare every pixel with the expected grade. A wrong offset or a stale strip would show at once. The same frame through `renderInPlace` should give identical pixels, which pins the order of upload and read-back. What remains to be checked is the effect's handling of `frameSetup`, since it now receives the strip's height as the input height; a per-pixel grade probably does not depend on it.

@@ -15,8 +15,9 @@
 
 namespace gl = quillane::gl;
 
-// An output strip of about this many bytes: 8-bit frames up to 1080p draw in
-// one strip, float ones in a few.
+// A strip of about this many bytes, once in the input texture and once in the
+// output texture: 8-bit frames up to 1080p draw in one strip, float ones in a
+// few.
 constexpr std::size_t kStripBytes = 8u << 20;
 
 // The texture format and transfer type of each kind of frame. 16-bit frames
@@ -29,6 +30,16 @@
     return f.sixteen ? PixelFormat{GL_RGBA16, GL_UNSIGNED_SHORT} : PixelFormat{GL_RGBA32F, GL_FLOAT};
 }
 
+// A texture with room for one strip, its pixels still undefined.
+gl::Texture makeStripTexture(int width, int rows, GLenum internal, GLenum type) {
+    gl::Texture texture = gl::makeTexture();
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, rows, 0, GL_RGBA, type, nullptr);
+    return texture;
+}
+
 }  // namespace
 
 int stripRowsFor(int width, int height, std::size_t bytesPerPixel) {
@@ -38,13 +49,42 @@
     return static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(height)));
 }
 
-// The input texture and the output strip with its framebuffer, kept while
-// frames keep their size and kind.
+// The input and the output texture, each the size of one strip, and the
+// output's framebuffer. Kept while frames keep their width, strip and kind:
+// how many strips a frame takes makes no difference to them.
 struct Renderer::Targets {
-    int width = 0, height = 0, stripRows = 0;
-    GLenum internal = 0;
+    const int width, stripRows;
+    const GLenum internal, type;
     gl::Texture input, output;
     gl::Framebuffer framebuffer;
+
+    // Leaves the framebuffer bound, with the output texture attached.
+    Targets(const Frame& frame, int rows)
+        : width(frame.width), stripRows(rows), internal(formatOf(frame).internal), type(formatOf(frame).type),
+          input(makeStripTexture(width, stripRows, internal, type)),
+          output(makeStripTexture(width, stripRows, internal, type)),
+          framebuffer(gl::makeFramebuffer()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.get(), 0);
+    }
+
+    bool fits(const Frame& frame, int rows) const {
+        return width == frame.width && stripRows == rows && internal == formatOf(frame).internal;
+    }
+
+    // The effect runs between these two and may change the OpenGL state, so
+    // each sets what it needs. Both use the bottom `rows` rows of the texture.
+    void upload(const unsigned char* pixels, int rows) const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_2D, input.get());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_RGBA, type, pixels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    void readBack(unsigned char* pixels, int rows) const {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+        glReadPixels(0, 0, width, rows, GL_RGBA, type, pixels);
+    }
 };
 
 std::unique_ptr<Renderer> Renderer::create(std::string* error) {
@@ -72,26 +112,9 @@
 }
 
 bool Renderer::prepareTargets(const Frame& in, int stripRows, std::string* error) {
-    Targets* t = targets_.get();
-    const PixelFormat format = formatOf(in);
-    if (t && t->width == in.width && t->height == in.height && t->internal == format.internal &&
-        t->stripRows == stripRows)
-        return true;
-    targets_.reset();  // a new size: the old textures go before the new ones take memory
-    auto made = std::make_unique<Targets>();
-    made->width = in.width, made->height = in.height, made->stripRows = stripRows, made->internal = format.internal;
-    const GLenum internal = format.internal, type = format.type;
-    made->input = gl::makeTexture();
-    glBindTexture(GL_TEXTURE_2D, made->input.get());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, in.width, in.height, 0, GL_RGBA, type, nullptr);
-    made->output = gl::makeTexture();
-    glBindTexture(GL_TEXTURE_2D, made->output.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, in.width, stripRows, 0, GL_RGBA, type, nullptr);
-    made->framebuffer = gl::makeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, made->framebuffer.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->output.get(), 0);
+    if (targets_ && targets_->fits(in, stripRows)) return true;
+    targets_.reset();  // a new strip size: the old textures go before the new ones take memory
+    auto made = std::make_unique<Targets>(in, stripRows);
     if (glGetError() != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         if (error) *error = "the output texture cannot be rendered into";
         return false;
@@ -117,35 +140,32 @@
     const int stripRows = stripRowsFor(in.width, in.height, in.bytesPerPixel());
     if (!prepareTargets(in, stripRows, error)) return false;
     Targets& t = *targets_;
-    const GLenum type = formatOf(in).type;
     const unsigned depth = in.isFloat ? kFxDepth_FLOAT32 : kFxDepth_UINT8;
 
-    // The file's rows go up as they are, first row in texture row 0, and come
-    // back the same way: the effect grades each pixel by itself, so the image
-    // lying upside down in the texture changes nothing and needs no flip.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, t.input.get());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, in.width, in.height, GL_RGBA, type, in.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    FxTexture inputImage(t.input.get(), GL_TEXTURE_2D, in.width, in.height, depth);
+    FxTexture inputImage(t.input.get(), GL_TEXTURE_2D, in.width, stripRows, depth);
     FxTexture outputImage(t.output.get(), GL_TEXTURE_2D, in.width, stripRows, depth);
     FxRenderInfo info;
     info.time = fxTimeAtFrame(0);
     info.depth = depth;
     const std::size_t rowBytes = static_cast<std::size_t>(in.width) * in.bytesPerPixel();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const auto* from = static_cast<const unsigned char*>(in.data());
+    auto* to = static_cast<unsigned char*>(result);
+    // A strip's rows go up as they are, its first row in texture row 0, and
+    // come back the same way: the effect grades each pixel by itself, so it
+    // needs no other rows, and the image lying upside down in the texture
+    // changes nothing and needs no flip.
     for (int y = 0; y < in.height; y += stripRows) {
         const int rows = std::min(stripRows, in.height - y);
-        // The strip is rows y .. y + rows of the input, drawn at the bottom of the output texture.
-        inputImage.setTextureCoords(0, in.width, y, y + rows);
+        const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
+        t.upload(from + offset, rows);
+        // The last strip may be shorter than the textures: it lies at their bottom.
+        inputImage.setTextureCoords(0, in.width, 0, rows);
         outputImage.setTextureCoords(0, in.width, 0, rows);
         if (!renderThroughEffect(instance, outputImage, inputImage, info)) {
             if (error) *error = "the effect did not render the frame";
             return false;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer.get());
-        glReadPixels(0, 0, in.width, rows, GL_RGBA, type, static_cast<unsigned char*>(result) + y * rowBytes);
+        t.readBack(to + offset, rows);
     }
     if (glGetError() != GL_NO_ERROR) {
         if (error) *error = "the OpenGL driver failed the render";
@@ -168,7 +188,8 @@
 }
 
 bool Renderer::renderInPlace(EffectInstance& instance, Frame& frame, std::string* error) {
-    // Each strip is read back only after the whole input is in its texture.
+    // Each strip is read back over its own rows only, which are in the input
+    // texture by then; the rows of later strips are still the input's.
     return draw(instance, frame, frame.data(), error);
 }
 
